When standard output or standard error is handed to the program in non-blocking mode, a reader that falls behind for a moment costs it output. As soon as the pipe is full, the rest of the text being written is dropped, exactly as if the reader had gone away. The calling application reads our lines as results, so it must get them complete however slowly it reads.

On such a stream, a write should wait for the reader as it does on a blocking one, without keeping the processor busy. A reader that has really gone should still end the write quietly.

`write_pieces` hands its text to `::write` in pieces of at most `PIPE_BUF` bytes and sorts the outcome into three cases. An interrupted write (`EINTR`) is tried again, any other result of zero or less returns from the function, and a positive result is reported through `wrote`. The comment on the return says that nobody reads any more. That holds for `EPIPE`, but the same branch also catches `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. The reader is still there in that case, and it merely has not caught up.

The program does not choose this mode. Whoever starts it passes the descriptors on, and a parent built around an event loop may well have made its pipe non-blocking. The contract of `StreamWriter` says that a write waits for as long as the reader makes it wait, so the present behaviour breaks that promise on such a descriptor. The loss is also silent. The queue that calls the writer probably takes a return from `line` or `bytes` as the end of that item, so it would go on to the next one and count the missing part as delivered.

Take a Linux pipe with a capacity of 65536 bytes, a `PIPE_BUF` of 4096, and a reader that pauses while 100000 bytes are passed to `bytes`. Today the first 16 pieces fill the pipe, the seventeenth gets `EAGAIN`, and the function returns. `wrote` has then counted 65536 bytes, and the other 34464 are gone. With the new behaviour the seventeenth piece waits until the reader makes room and is then offered again. The text goes through as 25 pieces, the last of 1696 bytes, and the counts add up to 100000. A short line that meets a pipe which is already full loses everything today, and it arrives whole once the write waits.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when `PosixStreamWriter` is made. I decide against it because the mode belongs to the open file description, which other processes can share. Clearing it could make a write of the parent block where the parent counts on it not to, and setting it back at exit would not help if the process is killed. The comment on the class should record this, since the shortcut will tempt the next person who reads the code.

Instead I wait with `poll` for `POLLOUT`, in a small function, `wait_for_room`, called only after a write has failed with `EAGAIN`. A blocking descriptor does not normally give that error, so its path stays as it is and costs no extra system call. The wait has no time limit, which matches what a blocking write does. It also fits the reason given above `write_pieces` for going straight to the descriptor: neither `poll` nor a short sleep holds a lock of the C library that the process's end would wait for.

A reader that goes away during the wait needs no separate handling. `poll` returns with an error or hang-up condition even though only `POLLOUT` was asked for, and the next write then fails with something other than `EAGAIN`, normally `EPIPE`. That reaches the existing return, and the rest is dropped quietly as before. This is why `wait_for_room` returns nothing: the write that follows is the one place that decides whether to go on.

One trap is that `poll` can report room that the write cannot use. Another process may fill the pipe in between, or a terminal may have one byte left while a line break needs two, because it is shown as carriage return and line feed. In the terminal case `poll` could return at once every time, and a plain loop would spin until the reader moved. `write_pieces` therefore remembers in `waited` that it has already waited since the last piece was taken. A second `EAGAIN` in a row makes `wait_for_room` sleep for 10 milliseconds before it polls again, and any successful write resets the flag.

The same pause covers a `poll` that itself fails, for example for lack of memory. An interrupted `poll` is simply repeated. Any other failure returns to the write, and if that still finds no room, the next round starts with the sleep. Nothing is dropped because of it, and the processor stays idle in between. The program normally runs its waits through `Clock` so that tests can use a virtual one, but `write_pieces` has no clock, and 10 milliseconds in a rare retry is no timeout that a test would want to shorten.

The accounting keeps its meaning. On a pipe, a piece of at most `PIPE_BUF` bytes is also taken whole or refused whole in non-blocking mode, so `EAGAIN` means that none of the piece went in, and offering the same piece again duplicates nothing. Where a terminal or socket takes only part of a piece, the loop already advances by `written` and reports just that amount. The comment above `write_pieces` should mention the refusal, because the retry relies on it.

A test should put a non-blocking pipe in place of standard output, write more than its capacity while the reader holds back, and then read everything. It should check that the bytes match and that the `wrote` counts add up to the full length. A second case should fill the pipe, close the reading end during the wait, and check that the call returns. It would also be worth checking that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,12 +1,15 @@
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/console.h"
@@ -16,23 +19,56 @@
 
 int fd_of(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
 
+// How long a write rests that finds no room even after a wait for it.
+constexpr std::chrono::milliseconds kRoomRest{10};
+
+// Waits until a descriptor in non-blocking mode has room again, as the
+// system itself makes a write to a blocking one wait. Returns as well when
+// the reader is gone or the system could not wait: the next write tells.
+//
+// `again` is for a write that found no room right after such a wait: another
+// process was faster, or the room is too little (a terminal with one byte
+// left for a line break that it shows as two). It rests first, since the
+// wait may end at once each time and must not become a busy loop.
+void wait_for_room(int fd, bool again) {
+  if (again) std::this_thread::sleep_for(kRoomRest);
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // Straight to the descriptor: the calling application reads lines as they
 // come, and a write that waits for a reader holds no lock of the C library
 // that the process's end would wait for. Pieces of at most PIPE_BUF bytes,
 // which POSIX has a pipe take whole or not at all: a piece whose write a
-// process's end cuts short has none of it in the pipe.
+// process's end cuts short has none of it in the pipe. A full pipe in
+// non-blocking mode refuses such a piece whole, too, so the same piece is
+// offered again once there is room.
 void write_pieces(int fd, std::string_view text, std::size_t skip, const StreamWriter::Wrote& wrote) {
   text.remove_prefix(std::min(skip, text.size()));
+  bool waited = false;  // for room, since the reader last took something
   while (!text.empty()) {
     const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
     const ssize_t written = ::write(fd, text.data(), piece);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {  // the reader is there, but behind
+      wait_for_room(fd, waited);
+      waited = true;
+      continue;
+    }
     if (written <= 0) return;  // nobody reads any more: the rest is dropped
+    waited = false;
     wrote(static_cast<std::size_t>(written));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
+// Waits for the reader whether the descriptors it was handed are in blocking
+// mode or not, and leaves that mode as it is: it belongs to the open file,
+// which the calling application may share, and a change of it here would
+// change the application's own reads and writes.
 class PosixStreamWriter final : public StreamWriter {
  public:
   // A caller that closes its end of our output must not end the job: a
